Damage that a whirlwind has yet to deal is lost when the game exits. The save before exit has every effect's particles hand over what they carry, but a whirlwind's damage comes from timed hits, and the hits still to come simply vanish. A player who quits early in a strong whirlwind loses most of it. On that save, the jester should take the hits a running whirlwind has left, each at its usual size. If the game keeps running afterwards, that whirlwind must not hit again. Whirlwinds that run their course should behave as they do now.

DeliverAll exists so that amounts in flight reach the jester or the balance before the app stops. It walks the effect slots and calls DeliverAll on each ParticleSystemEventManager it finds. That covers amounts paid out by particle deaths, but a whirlwind isn't paid that way. SpawnWhirlwindVfxWithDamage works out tickDamage and gives it to a lambda run by RunLambdaOnUpdate, and only that lambda calls TakeDamage. Nothing in DeliverAll knows the lambda exists, so whatever it still has to deal goes when the process ends.

Take a whirlwind of 250 damage. WHIRLWIND_TICKS is 25, so each hit passes 10 to TakeDamage. If the exit save comes after five hits, the jester has been given 50 and the other 200 is gone. With the new behaviour DeliverAll deals the 20 remaining hits of 10, which brings the total to 250. If the save comes before the first hit, the present code gives the jester nothing of that whirlwind, while the new code gives it all 25 hits.

To do this, DeliverAll needs to know how many hits are outstanding, and today that count exists nowhere. I introduce a small Whirlwind record with its owner, its tickDamage, its hitsLeft and a settled flag. The lambda holds the record through a shared_ptr, and a file-level vector holds weak_ptrs to the same records. The lambda is therefore what keeps a record alive: once the timer drops it, the entry expires and is swept out at the next whirlwind spawn. I keep the vector in this file because the bookkeeping is private to it and the class declaration needn't change. Since the vector is shared by all managers, each record names its owner, and DeliverAll settles only the records that belong to the manager it runs on.

One alternative is to give the whirlwind's particle a death callback like the other effects, so that its share is paid by the existing loop. That share is the full dmg, though, so it would be paid on top of the hits already dealt, and it would also be paid at the end of every ordinary whirlwind. Another is to hand over tickDamage times hitsLeft as one hit. The jester keeps the largest hit in biggestDamageDealt, which the achievements read, so a lump of 200 could set a record that hits of 10 never would. I deal the remaining hits one by one through DealWhirlwindHit, which the timer uses too, so both routes make the same pair of calls on the jester.

Being asked to save for exit doesn't guarantee that the process stops at once. If the timer went on after the remaining hits were dealt, they would be paid twice. DeliverAll therefore sets settled before it deals anything, and the lambda returns on that flag before it plays its sound. I use a separate flag instead of stopping when hitsLeft reaches zero, because whether the timer fires exactly 25 times depends on RunLambdaOnUpdate, and a whirlwind that runs to its end should hit exactly as often as it does now.

The lambda lowers hitsLeft before it looks for a jester. A hit that finds no jester is dropped today, and it has to count as used, or the exit save would bring it back. If there is no jester when the save happens, DeliverAll leaves the whirlwinds unsettled, so a jester that appears later still takes the rest from the timer.

DeliverAll iterates over a copy of the vector, because TakeDamage runs code elsewhere, and a spawn triggered from there would otherwise change the container during the loop. The comment at the top of the file also has to change, since it says that only the other effects are handed over.

A test should spawn a whirlwind of 250, let a few hits land, raise the exit save and check that the jester has taken the full amount in hits of 10. It should then advance time and check that nothing more arrives. A second save straight after the first should add nothing either, and a whirlwind that finishes without a save should give the same total as before.

@@ -3,12 +3,14 @@
  * die. Each spawn gets its emitter through Particles, which creates it if needed and has Wire
  * attach the callback that credits coins or hurts the jester. The whirlwind differs: its damage
  * comes from a timer started at the spawn. On the save before exit, DeliverAll hands over what the
- * other effects still have in flight.
+ * effects still have in flight, including the hits a running whirlwind has left.
  */
 #include "Source/VfxManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -55,6 +57,24 @@
 
 // Looked up afresh at each spawn, so a rune upgrade counts from the next one.
 int RuneLevel(UpgradeKey key) { return GlobalDataStore::ds.runeUpgrades.GetUpgradeLevel(key); }
+
+// What a running whirlwind still owes, shared by its timer and the save before exit.
+struct Whirlwind {
+    engine::Ref<VfxManager> owner;
+    BigDecimal tickDamage;
+    int hitsLeft = VfxManager::WHIRLWIND_TICKS;
+    // Set once the remaining hits were dealt ahead of time; the timer then does nothing more.
+    bool settled = false;
+};
+
+// The timers own the records, so an entry expires when its timer is gone.
+std::vector<std::weak_ptr<Whirlwind>> activeWhirlwinds;
+
+void DealWhirlwindHit(JokerCharacterManager& jester, const BigDecimal& damage)
+{
+    jester.TakeDamage(damage, DamageType::Melee, true);
+    jester.OnWhirlwindDamageTick();
+}
 
 // Every spawn is fire-and-forget: whatever it throws ends that spawn only, and is logged.
 template <typename F>
@@ -139,18 +159,20 @@
         // The timed lambda runs after this call has returned, so it holds a Ref and checks it at
         // every hit instead of capturing this.
         const engine::Ref<VfxManager> self(this);
+        const auto whirlwind = std::make_shared<Whirlwind>(Whirlwind{self, tickDamage});
+        std::erase_if(activeWhirlwinds, [](const std::weak_ptr<Whirlwind>& entry) { return entry.expired(); });
+        activeWhirlwinds.push_back(whirlwind);
         RunLambdaOnUpdate::AddLambda(
             GetGameObject(),
-            [self, spawnPos, tickDamage] {
+            [self, spawnPos, whirlwind] {
                 VfxManager* live = self.Get();
-                if (!live) return;
+                if (!live || whirlwind->settled) return;
+                // Counted even without a jester: that hit is dropped, not owed.
+                --whirlwind->hitsLeft;
                 AudioManager::PlaySound(live->slashImpactAudio, spawnPos);
                 // The jester is looked up at each hit, so one that appears during the whirlwind
                 // takes the remaining hits.
-                if (JokerCharacterManager* jester = live->Jester()) {
-                    jester->TakeDamage(tickDamage, DamageType::Melee, true);
-                    jester->OnWhirlwindDamageTick();
-                }
+                if (JokerCharacterManager* jester = live->Jester()) DealWhirlwindHit(*jester, whirlwind->tickDamage);
             },
             WHIRLWIND_TICK_SEC, true, WHIRLWIND_LIFE_SEC);
     });
@@ -232,6 +254,19 @@
     // Goes through Slot, not Particles, so that saving doesn't create emitters that were missing.
     for (int effect = 0; effect < EFFECT_COUNT; ++effect)
         if (ParticleSystemEventManager* manager = Slot(static_cast<Effect>(effect)).Get()) manager->DeliverAll();
+
+    // Without a jester the whirlwinds are left to their timers.
+    JokerCharacterManager* jester = Jester();
+    if (!jester) return;
+    // A copy, so a spawn set off by a hit cannot disturb the loop.
+    const std::vector<std::weak_ptr<Whirlwind>> whirlwinds = activeWhirlwinds;
+    for (const std::weak_ptr<Whirlwind>& entry : whirlwinds) {
+        const std::shared_ptr<Whirlwind> whirlwind = entry.lock();
+        if (!whirlwind || whirlwind->settled || !(whirlwind->owner == engine::Ref<VfxManager>(this))) continue;
+        whirlwind->settled = true;
+        // Dealt one by one, so that no hit is larger than a timed one.
+        for (; whirlwind->hitsLeft > 0; --whirlwind->hitsLeft) DealWhirlwindHit(*jester, whirlwind->tickDamage);
+    }
 }
 
 // Returns a reference so that Particles can fill an empty slot. RANGED shares the final return
